The cases in the mod table test each spell out the same "Mod List:" header line, which hides the few characters that set one case apart from the next. State the header once for the whole test, with every parsed text, label and expected frame list unchanged.

In SkipsModTableRowsUntilTheFirstLineThatIsNotARow, each entry of `cases` holds a complete input in `text`, and all six inputs open with `Mod List:\n`. The loop passes `c.text` straight to parse_crash_report. That the header is present is therefore a convention copied six times, not something the test guarantees. A new entry without it would run the parser outside the table and could still pass for the wrong reason. The repetition also hurts most in the blank-line case, where the interesting character is the second `\n` in `Mod List:\n\nat x | y | valid | z\n`.

I want each entry to hold only what comes after the header, and the loop to put the header in front. The field then needs a different name, because `text` would suggest a whole input, so I call it `after_header` and say in a short comment which line it follows. Giving the header a named constant and concatenating it in every entry would keep the repetition in another form, so I leave the joining to the loop. The field can stay a `const char*`, since the loop builds a std::string from the header literal before appending to it.

The inputs must come out byte for byte as they are now. For the blank-line case the entry becomes `\nat x | y | valid | z\n`, and with the header in front it is again `Mod List:\n\nat x | y | valid | z\n`, which still expects the single frame `x | y | valid | z`. For the trailing-bar case the entry becomes `at a | b | valid |\n`, and the joined text still expects no frames.

Lifetime is not a concern: parse_crash_report takes a string_view, the joined string is a local that lives through the comparison, and CrashReport stores its frames as std::string. The label is still streamed on failure, so a broken case is identified as before. No new case is needed, because the six existing ones pin down the same behaviour.

@@ -54,22 +54,24 @@
 TEST(CrashReport, SkipsModTableRowsUntilTheFirstLineThatIsNotARow) {
   struct Case {
     const char* label;
-    const char* text;
+    const char* after_header;  // the lines that follow "Mod List:"
     std::vector<std::string> frames;
   };
   // A row needs at least four cells with a lower-case id in the third. The line that ends the
   // table is itself read as usual, so a three-cell line starting with "at " becomes a frame.
   const Case cases[] = {
       {"frame right after the table",
-       "Mod List:\n  a.jar | Name | mod_id-2 | 1.0 |\n  at x | y | valid | z\nat after.Table\n", {"after.Table"}},
-      {"upper-case id ends the table",
-       "Mod List:\n a | b | Mod | c\nat ends.Here\n", {"ends.Here"}},
-      {"three cells end the table", "Mod List:\nat a | b | c\n", {"a | b | c"}},
-      {"blank line ends the table at once", "Mod List:\n\nat x | y | valid | z\n", {"x | y | valid | z"}},
-      {"trailing bar gives an empty cell", "Mod List:\nat a | b | valid |\n", {}},
-      {"empty id cell is not a row", "Mod List:\nat a |  | | d\n", {"a |  | | d"}},
+       "  a.jar | Name | mod_id-2 | 1.0 |\n  at x | y | valid | z\nat after.Table\n", {"after.Table"}},
+      {"upper-case id ends the table", " a | b | Mod | c\nat ends.Here\n", {"ends.Here"}},
+      {"three cells end the table", "at a | b | c\n", {"a | b | c"}},
+      {"blank line ends the table at once", "\nat x | y | valid | z\n", {"x | y | valid | z"}},
+      {"trailing bar gives an empty cell", "at a | b | valid |\n", {}},
+      {"empty id cell is not a row", "at a |  | | d\n", {"a |  | | d"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_crash_report(c.text).frames, c.frames) << c.label;
+  for (const Case& c : cases) {
+    const std::string text = std::string("Mod List:\n") + c.after_header;
+    EXPECT_EQ(parse_crash_report(text).frames, c.frames) << c.label;
+  }
 }
 
 }  // namespace
